A sidebar laid over the detail column in a narrow window cannot be resized. There is no divider at that point, and pressing its border just puts it away, so long names stay cut off. Let people drag that border as they drag the divider, with the width remembered in both layouts and a strip of the detail column always left uncovered where the sidebar's minimum width allows. Double-clicking the border or the divider should restore the standard width as far as the window has room. A left press on the border should no longer close the sidebar; Escape during a drag should drop the new width.

The sidebar has one remembered width, m_sidebarWidth, and two places where it can appear. Beside the detail column, the user changes the width with the splitter's divider, and the splitterMoved handler stores the result. Laid over the detail column, the sidebar is out of the splitter, so no divider exists. placeOverlay() clamps the remembered width between sidebarMinimum and sidebarMaximum and lets the Scrim begin where the sidebar ends.

The Scrim draws the border as its first pixel column, and its mousePressEvent calls m_clicked() for any position and any button. Someone who sees a border and tries to drag it therefore loses the sidebar on the press. A narrow window is where names are most likely to be elided, and there the user first has to widen the window in order to widen the sidebar.

A second gap belongs to the same job. Handle overrides only paintEvent, so a double-click on the divider is just another press for QSplitterHandle. Once the divider has been moved, the only way back to sidebarIdeal is to hit 210 by eye. If both borders are going to set the width, both should also be able to restore it.

I put a small widget, Grip, over the first five pixel columns of the scrim. Handling the drag inside Scrim by testing the x coordinate would also work, but then one class would mix two meanings of a press and would have to switch cursors while the pointer moves. A child widget gets its own cursor, is shown and hidden together with the scrim, and needs no new member in ShellView. A QHBoxLayout on the scrim keeps it at the left edge and at full height.

The Grip measures in global coordinates. The scrim moves while it is being dragged, so a position local to the Grip would shift under the pointer and make the width jitter. At the press it records the pointer's global x and the scrim's x, which equals the sidebar's width. Each later width is that start plus the distance travelled. When the pointer runs past a limit and comes back, the border meets it again at the right place.

During the drag I only place the widgets and leave m_sidebarWidth alone until the release. That makes Escape behave sensibly: closeOverlay() hides the scrim, the Grip receives a hide event and forgets the drag, and the remembered width is still the old one. Storing the width on each move would keep a width that the user has just abandoned.

Waiting for the release also matters for fitColumns(), which decides on folding from the remembered width. Take a window 510 wide and a screen that needs 320. With the sidebar at 210 the sum is 210 + 1 + 320 = 531, so the sidebar is folded. If the overlay is dragged to 180, the sum is 501 and both columns fit. Calling fitColumns() in the middle of the drag would remove the scrim from under the pointer. At the release, the sidebar moves beside the detail column and putBeside() asks for 180 and 329. The existing rule that a called-up sidebar stays when there is room covers this case.

For a drag in the other direction, take a window 500 wide with the same screen and the sidebar called up at 210. Today, pressing the border at x = 210 closes the overlay and the width stays 210. With the Grip, dragging 60 pixels to the right gives 270, the release stores 270, and the window stays folded because 500 is less than 591. The wider sidebar then also asks for more room before it unfolds, which is consistent with treating it as the width the user chose.

A drag to the right needs a limit that takes the window into account. The present clamp allows 300 in a window 300 wide, which leaves a scrim of zero width: nothing to click and no border to take hold of. I therefore keep at least 40 pixels uncovered, unless sidebarMinimum needs them. In a window of 330 with a remembered 300, the present code gives 300 and a scrim of 30, while the new limit gives 290 and 40. With 240 in a window of 700, the result remains 240 and 460. placeOverlay() and the drag use the same function, so a width accepted while dragging is also the one placed afterwards.

A press on the border without movement stores nothing. That is important when the window currently shows less than the remembered width, because a stray click would otherwise make the smaller value permanent. It also means that the first click of a double-click leaves the overlay up, which the second click depends on. The cost is a change of behaviour: a left press on those five pixel columns no longer closes the overlay. Other buttons are ignored by the Grip and travel on to the scrim, which closes the overlay as it does today.

On the divider, the double-click needs some care. QSplitterHandle goes on following the pointer while the button is held, so a slight movement after the second press would pull the sidebar straight back to the pointer. Handle therefore ignores moves and the release that follow a double-click, until the next ordinary press. The reset respects the same upper bound as a drag: in a window of 510 with a screen that needs 320, the most that fits is 189, so it gives 189 and not 210, and it cannot fold the sidebar.

The reset in the overlay goes through the same path as the end of a drag, so it can unfold the sidebar too. With a remembered 300 in a window of 540 and a screen that needs 320, the sum is 621 and the sidebar is folded. After the double-click the sum is 531, and the sidebar stands beside the detail column at 210.

Three places now split the window's width between the columns: the correction after a divider drag, the reset, and the sidebar's return in setColumns(). They share one helper for the setSizes() call. The bound for the divider becomes a lambda in the constructor, because it calls leastDetailWidth() and serves both the splitterMoved handler and the reset. The correction after a drag computes the same numbers as before.

Tests should pin down the drag to 270 in the window of 500, the unfolding at 180 in the window of 510, and the strip of 40 in a window of 330. They should also cover Escape in the middle of a drag, a plain click on the border that leaves both the overlay and the width alone, and a double-click on each border. Existing tests that click the scrim probably aim at its middle, which still closes the overlay; whether any of them presses within the first five pixels has to be checked.

@@ -3,6 +3,8 @@
  * the sidebar goes through pick() to select(), which updates the rows, swaps the detail view when
  * its key changes and then refits the columns. Changes to the sidebar's visibility pass through
  * setColumns(), which turns the flags hidden, folded and over into parent, visibility and focus.
+ * The sidebar has one remembered width for both of its places: the divider sets it beside the
+ * detail column, and the grip on the scrim sets it while the sidebar is laid over that column.
  * The per-module sign-ins supply the footer's pieces and the sidebar's sections, so they are made
  * before the layout and destroyed after it.
  */
@@ -47,14 +49,67 @@
 
 using ViewText::fill;
 
-// The divider between the columns: one hairline.
+// The least width of the detail column that stays uncovered beside a sidebar laid over it: enough
+// to click on, and to keep the sidebar's edge within reach.
+constexpr int uncoveredLeast = 40;
+
+// The width that a sidebar laid over the detail column gets when `wanted` is asked for in a shell
+// `total` wide. In a shell of 320 it is at most 280, in one of 700 at most sidebarMaximum. Where
+// the shell leaves less than sidebarMinimum, the minimum wins.
+int overlayWidth(int wanted, int total) {
+    const int most = std::clamp(total - uncoveredLeast, ShellView::sidebarMinimum,
+                                ShellView::sidebarMaximum);
+    return std::clamp(wanted, ShellView::sidebarMinimum, most);
+}
+
+// Lays the sidebar over the left of a shell of size `shell` and the scrim over the rest. One width
+// places both widgets, leaving neither gap nor overlap.
+void layOver(QWidget* sidebar, QWidget* scrim, int sidebarWidth, const QSize& shell) {
+    sidebar->setGeometry(0, 0, sidebarWidth, shell.height());
+    scrim->setGeometry(sidebarWidth, 0, std::max(0, shell.width() - sidebarWidth), shell.height());
+}
+
+// Gives the sidebar `sidebarWidth` of a split view `total` wide and the detail column what the
+// divider leaves of the rest.
+void putBeside(QSplitter* splitter, int sidebarWidth, int total) {
+    splitter->setSizes(
+        {sidebarWidth, std::max(0, total - sidebarWidth - splitter->handleWidth())});
+}
+
+// The divider between the columns: one hairline. A double-click on it asks for the sidebar's
+// standard width.
 class Handle : public QSplitterHandle {
 public:
-    Handle(Qt::Orientation orientation, QSplitter* parent, QColor color)
+    Handle(Qt::Orientation orientation, QSplitter* parent, QColor color,
+           std::function<void()> reset)
         : QSplitterHandle(orientation, parent)
-        , m_color(std::move(color)) {}
+        , m_color(std::move(color))
+        , m_reset(std::move(reset)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_settled = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_settled = true;
+        m_reset();
+    }
+    // The button is still down after a double-click. Following the pointer now would take the
+    // divider straight back to it, so nothing moves until the next press.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_settled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_settled)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), m_color);
@@ -62,21 +117,28 @@
 
 private:
     QColor m_color;
+    std::function<void()> m_reset;
+    // A double-click has set the width, and its button may still be down.
+    bool m_settled = false;
 };
 
-// Exists to supply the painted divider: QSplitter makes its handles through the virtual
-// createHandle().
+// Exists to supply the divider: QSplitter makes its handles through the virtual createHandle(),
+// and makes new ones when the sidebar comes back into it.
 class Splitter : public QSplitter {
 public:
-    Splitter(QColor color, QWidget* parent)
+    Splitter(QColor color, std::function<void()> reset, QWidget* parent)
         : QSplitter(Qt::Horizontal, parent)
-        , m_color(std::move(color)) {}
+        , m_color(std::move(color))
+        , m_reset(std::move(reset)) {}
 
 protected:
-    QSplitterHandle* createHandle() override { return new Handle(orientation(), this, m_color); }
+    QSplitterHandle* createHandle() override {
+        return new Handle(orientation(), this, m_color, m_reset);
+    }
 
 private:
     QColor m_color;
+    std::function<void()> m_reset;
 };
 
 // The sidebar's footer, with a hairline along its top edge.
@@ -96,8 +158,87 @@
     QColor m_edge;
 };
 
+// The edge of a sidebar laid over the detail column, as something to drag: it lies on the first
+// pixel columns of the scrim and paints nothing, so the border drawn by the scrim shows through.
+// `preview` gets each width on the way, `keep` the one at the release or, after a double-click,
+// the standard one.
+class Grip : public QWidget {
+public:
+    Grip(std::function<void(int)> preview, std::function<void(int)> keep, QWidget* scrim)
+        : QWidget(scrim)
+        , m_preview(std::move(preview))
+        , m_keep(std::move(keep)) {
+        // The border alone, one pixel wide, would be hard to hit.
+        setFixedWidth(5);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any other button goes on to the scrim, which puts the sidebar away.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        m_moved = false;
+        m_pressedAt = event->globalPosition().toPoint().x();
+        // The scrim begins where the sidebar ends, so its place is the sidebar's width.
+        m_widthBefore = parentWidget()->x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!m_dragging)
+            return;
+        const int wanted = widthAt(event);
+        if (wanted != m_widthBefore)
+            m_moved = true;
+        if (m_moved)
+            m_preview(wanted);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        // A click without a drag keeps nothing: the width on show may be less than the remembered
+        // one, which has to survive until the window is wider again.
+        if (m_moved)
+            m_keep(widthAt(event));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        m_keep(ShellView::sidebarIdeal);
+    }
+    // The overlay went in the middle of a drag, for instance by Escape: the drag is dropped, and
+    // the remembered width stays as it was.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    // Measured on the screen, because the grip itself moves along with the drag.
+    int widthAt(const QMouseEvent* event) const {
+        return m_widthBefore + event->globalPosition().toPoint().x() - m_pressedAt;
+    }
+
+    std::function<void(int)> m_preview;
+    std::function<void(int)> m_keep;
+    bool m_dragging = false;
+    bool m_moved = false;
+    int m_pressedAt = 0;
+    int m_widthBefore = 0;
+};
+
 // What the detail column shows beside a sidebar laid over it: its content dimmed, and the
-// sidebar's edge. A click on it puts the sidebar away.
+// sidebar's edge. A click on it puts the sidebar away, except where a Grip on it takes the press.
 class Scrim : public QWidget {
 public:
     Scrim(QColor dim, QColor edge, std::function<void()> clicked, QWidget* parent)
@@ -158,7 +299,19 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new Splitter(m_theme.edge, this);
+    // The most the sidebar may take beside the detail column, which keeps its least width. In a
+    // window 900 wide, with a handle of 1 and a detail column that needs 600, that is 299. When
+    // the window leaves less than sidebarMinimum, the minimum wins.
+    const auto widestBeside = [this] {
+        return std::max(width() - m_splitter->handleWidth() - leastDetailWidth(), sidebarMinimum);
+    };
+    // The standard width, or what there is room for: a reset never makes the sidebar fold.
+    const auto resetBeside = [this, widestBeside] {
+        putBeside(m_splitter, std::min(sidebarIdeal, widestBeside()), width());
+        // setSizes() does not emit splitterMoved(), so the width is remembered here.
+        m_sidebarWidth = m_splitter->sizes().value(0, m_sidebarWidth);
+    };
+    m_splitter = new Splitter(m_theme.edge, resetBeside, this);
     m_splitter->setHandleWidth(1);
     // Dragging the divider cannot squeeze a column to nothing, so hiding the sidebar stays a
     // matter for setColumns().
@@ -204,14 +357,11 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({sidebarIdeal, 10000});
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, widestBeside] {
         // Widened by hand only as far as the detail column keeps its least width.
-        const int handle = m_splitter->handleWidth();
-        // In a window 900 wide, with a handle of 1 and a detail column that needs 600, the sidebar
-        // may grow to 299. When the window leaves less than sidebarMinimum, the minimum wins.
-        const int most = std::max(width() - handle - leastDetailWidth(), sidebarMinimum);
+        const int most = widestBeside();
         if (m_splitter->sizes().value(0) > most)
-            m_splitter->setSizes({most, std::max(0, width() - handle - most)});
+            putBeside(m_splitter, most, width());
         // Read back after the correction, so the remembered width is the one in effect.
         // fitColumns() uses it to decide on folding and setColumns() to restore the column.
         m_sidebarWidth = m_splitter->sizes().value(0, m_sidebarWidth);
@@ -224,6 +374,26 @@
     m_scrim = new Scrim(
         dim, m_theme.edge, [this] { closeOverlay(); }, this);
     Accessibility::setDecorative(m_scrim);
+    // The overlay's counterpart of the divider. On the way only the widgets move; m_sidebarWidth
+    // changes at the end, so that an abandoned drag leaves no trace.
+    auto* grip = new Grip(
+        [this](int wanted) {
+            layOver(m_sidebar, m_scrim, overlayWidth(wanted, width()), size());
+        },
+        [this](int wanted) {
+            m_sidebarWidth = overlayWidth(wanted, width());
+            // A narrower sidebar may fit beside the detail column now. If it does not,
+            // setColumns() places the overlay anew with the remembered width.
+            fitColumns();
+        },
+        m_scrim);
+    Accessibility::setDecorative(grip);
+    // Keeps the grip at the sidebar's edge and as high as the scrim.
+    auto* scrimLayout = new QHBoxLayout(m_scrim);
+    scrimLayout->setContentsMargins(0, 0, 0, 0);
+    scrimLayout->setSpacing(0);
+    scrimLayout->addWidget(grip);
+    scrimLayout->addStretch(1);
     m_scrim->hide();
     // Works only while the focus is within the sidebar, and setColumns() enables it only for the
     // overlay, so at other times Escape is left to whoever else handles it.
@@ -435,7 +605,8 @@
     // window of 840 folds, one of 841 does not. The remembered width is used, not the current one,
     // because a folded sidebar has no place in the splitter.
     next.folded = width() < m_sidebarWidth + m_splitter->handleWidth() + leastDetailWidth();
-    // Called up, and now with room beside the detail column: it stays, there.
+    // Called up, and now with room beside the detail column: it stays, there. The room may come
+    // from a wider window, from another selection or from the overlay's own edge, dragged inwards.
     if (m_columns.over && !next.folded)
         next.hidden = false;
     setColumns(next);
@@ -490,8 +661,7 @@
         // A window of 1000 with a remembered width of 240 and a handle of 1 gives 240 and 759.
         // Applied only when the sidebar returns beside the detail column; on other resizes the
         // splitter shares out the width itself.
-        m_splitter->setSizes(
-            {m_sidebarWidth, std::max(0, width() - m_sidebarWidth - m_splitter->handleWidth())});
+        putBeside(m_splitter, m_sidebarWidth, width());
     }
 
     if (next.over && !was.over) {
@@ -517,11 +687,9 @@
 }
 
 void ShellView::placeOverlay() {
-    // One clamped width places both widgets, leaving neither gap nor overlap: with 240 in a window
-    // of 700, the scrim starts at 240 and is 460 wide.
-    const int sidebarWidth = std::clamp(m_sidebarWidth, sidebarMinimum, sidebarMaximum);
-    m_sidebar->setGeometry(0, 0, sidebarWidth, height());
-    m_scrim->setGeometry(sidebarWidth, 0, std::max(0, width() - sidebarWidth), height());
+    // With 240 in a window of 700, the scrim starts at 240 and is 460 wide. With 300 in a window
+    // of 330, the sidebar gets 290 for now; the remembered width stays 300.
+    layOver(m_sidebar, m_scrim, overlayWidth(m_sidebarWidth, width()), size());
 }
 
 void ShellView::focusDetail() {
